The GIF timeline tests cover the delays a run's clock gives and the warning for a slow clip, but not what happens to a delay that a frame cannot show as it stands. A delay below what players keep to must be stretched and the added time taken off later frames. One above what a frame can say must be split without leaving a scrap too short to show. Please pin both down with exact values, including the limits. Please also check that the pace warning goes quiet once its suggested --every is used. Mistakes here change a clip's length unnoticed.

The opening comment of this test file names two subjects: the delays a clip's frames are given, and the warning for a clip that plays slower than its run. Between a delay and a written frame there are two more steps, and tools/gif_timeline.h declares both of them. GifStretch::Shown raises a delay to at least kMinGifDelay, which is 2 hundredths of a second, and takes the added time off later frames. GifDelayPiece gives the part of a long delay that one frame says, at most kMaxGifDelay, which is 65535. The tests here should reach those steps as well.

Both steps are easy to get subtly wrong, and neither kind of mistake shows in a single picture. If GifStretch forgot what it had added, every stretched frame would lengthen the clip for good. If GifDelayPiece simply took the smaller of the delay and 65535, a delay of 65536 would leave 1 hundredth over, and players show that for 100 ms instead of 10 ms. The timeline test cannot notice either mistake, because it adds up the delays before they are stretched or split.

I could check this by rendering a clip through RunTool and reading the delays out of the file. That would need a GIF reader in the test, and the result would also depend on which pictures happen to stay the same, since GifAnimation folds a short delay into the frame before in that case. Calling the two interfaces directly keeps the tests to plain arithmetic, and a failure then points at the step that is wrong. The tables follow the style of TimelineCase, with one struct per table and a short comment on a row where its purpose is not obvious.

For the stretching, I compare whole sequences rather than totals. A total alone would accept time taken off the wrong frame. The delays 0, 0, 3, 10 are the most telling row. The first two frames each show 2, so the clip runs 4 behind. The third frame has only 1 to give before it reaches the minimum, so it shows 2 and leaves 3 owed. The last frame shows 7, and both sequences add up to 13. No present check looks at this sequence, so a version that merely raised short delays would show 2, 2, 3, 10, a total of 17, and nothing here would object.

The other rows cover the cases around that one. Delays that are all long enough must come through as they are. In 10, 1, 10 the first frame has to stay at 10 and only the last one drops to 9, because the debt is paid by later frames. Four delays of 1 show as four frames of 2, since no frame has anything to spare and the clip cannot catch up. A day-long delay after a 1 gives back its single hundredth and is otherwise untouched, which shows that stretching does not impose the upper limit. Splitting is a separate step.

For the splitting, I drive GifDelayPiece until nothing is owed and compare the list of pieces. The interesting values sit at the limit: 65535 is said by one frame, 65536 has to become 65534 and 2, and 65537 becomes 65535 and 2. The row for 131071 checks that the rule also holds after a full first piece, giving 65535, 65534 and 2. I write these numbers out instead of building them from kMaxGifDelay, so that a slip in the constant fails the test too.

The loop needs some care, because a broken GifDelayPiece could return 0 and never finish. I stop it after as many pieces as the row expects, and also when less than kMinGifDelay is owed, since the function is only specified from that value upwards. After the loop, owed must be 0. A remainder of 1 is therefore reported as a failure and is not passed to a function that does not promise to handle it.

The warning table already has cases such as 6.5 ms with --every 3, which must suggest --every 4. It does not show that taking this advice silences the line. I add 6.5 ms with --every 4, where kept frames are 26 ms apart, and expect an empty standard error. I also add 10 ms frames both ways: --every 1 must suggest --every 2, and --every 2 makes exactly 20 ms, which must be silent. That last case reaches the threshold through the product of the two options, whereas the present 20 ms case reaches it with --every 1.

Two small things go along with this. The opening comment has to mention stretching and splitting, or it would describe only part of the file. The new tables also use std::int64_t, so I include cstdint directly rather than rely on another header to bring it in. Only tests change, so the tool and its output stay as they are.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The delays a clip's frames are given, and the warning for a clip that
-// plays slower than its run.
+// The delays a clip's frames are given, how they are stretched and split
+// into what a frame can show, and the warning for a clip that plays slower
+// than its run.
 #include "tools/gif_timeline.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,30 @@
   }
 }
 
+struct StretchCase {
+  std::vector<std::int64_t> Delays;  // as the run's clock gives them
+  std::vector<std::int64_t> Shown;   // as the frames show them
+};
+
+// A frame too short for players is stretched, and the frames after it give
+// the time back, each as far as it can without falling short itself.
+TEST(GifStretch, TakesTheTimeItAddsOffTheFramesAfter) {
+  const std::vector<StretchCase> cases{
+      {{2, 3, 10, 300}, {2, 3, 10, 300}},  // nothing to stretch
+      {{1, 5}, {2, 4}},
+      {{10, 1, 10}, {10, 2, 9}},        // the frame before keeps its time
+      {{0, 0, 3, 10}, {2, 2, 2, 7}},    // paid back by two frames
+      {{1, 1, 1, 1}, {2, 2, 2, 2}},     // no frame has time to spare
+      {{1, 8640000}, {2, 8639999}},     // a day, not split here
+  };
+  for (const StretchCase& c : cases) {
+    GifStretch stretch;
+    std::vector<std::int64_t> shown;
+    for (const std::int64_t delay : c.Delays) shown.push_back(stretch.Shown(delay));
+    EXPECT_EQ(shown, c.Shown) << "delays " << testing::PrintToString(c.Delays);
+  }
+}
+
 struct PaceCase {
   const char* IntervalMs;
   int Every;
@@ -65,7 +91,8 @@
   for (const PaceCase& c :
        {PaceCase{"15.625", 1, "--every 2 plays true"}, PaceCase{"15.625", 2, ""},
         PaceCase{"1", 7, "--every 20 plays true"}, PaceCase{"6.5", 3, "--every 4 plays true"},
-        PaceCase{"20", 1, ""}, PaceCase{"19.999", 1, "--every 2 plays true"}}) {
+        PaceCase{"20", 1, ""}, PaceCase{"19.999", 1, "--every 2 plays true"},
+        PaceCase{"10", 1, "--every 2 plays true"}, PaceCase{"10", 2, ""}, PaceCase{"6.5", 4, ""}}) {
     const ToolRun run = RunTool(
         {QStringLiteral("--at"), QStringLiteral("2026-12-08 10:09:30.000"),
          QStringLiteral("--frames"), QStringLiteral("8"), QStringLiteral("--interval-ms"),
@@ -83,5 +110,32 @@
   }
 }
 
+struct PieceCase {
+  std::int64_t Owed;
+  std::vector<int> Pieces;  // what the frames say, in order
+};
+
+// A delay longer than one frame can say is split among several, none of
+// them too short for players to keep to.
+TEST(GifDelayPiece, LeavesNoRemainderTooShortToShow) {
+  const std::vector<PieceCase> cases{
+      {2, {2}},
+      {65535, {65535}},             // the most one frame says
+      {65536, {65534, 2}},          // 65535 would leave 1
+      {65537, {65535, 2}},
+      {131071, {65535, 65534, 2}},  // the same after a full piece
+  };
+  for (const PieceCase& c : cases) {
+    std::int64_t owed = c.Owed;
+    std::vector<int> pieces;
+    while (owed >= kMinGifDelay && pieces.size() < c.Pieces.size()) {
+      pieces.push_back(GifDelayPiece(owed));
+      owed -= pieces.back();
+    }
+    EXPECT_EQ(pieces, c.Pieces) << c.Owed;
+    EXPECT_EQ(owed, 0) << c.Owed;
+  }
+}
+
 }  // namespace
 }  // namespace trilume
